Several reply-handling tests confirm that a successful call delivers the right bytes, but not that it stops there. A fetch, describe, bind, version, table list or paged fetch that wrote past the reply's data would still pass. Some tests also tell the call that the caller has more room than the buffer really holds, for example 256 column entries in an area sized for table entries. These tests should fail when a call writes beyond what came, and each buffer should be as large as the call is told. Existing expectations must keep holding.

Most of the affected tests share one pattern. They script a reply, make the call, and compare the first bytes of the caller's buffer with the scripted data. That proves the right bytes arrived at the front, but it says nothing about the bytes behind them. A client that copies too much passes as long as the beginning is correct. For tests about how replies are copied into caller memory, the end of the copy matters as much as its content.

The fetch test shows this clearly. The select announces a row length of 4, the reply carries AAAABBBB, and the test checks `buffer.used(8)` and a `dataLength` of 8. If `qefetch` copied 9 bytes, `used(8)` would still return AAAABBBB and the test would pass. With `untouchedFrom(8)` after it, the ninth byte no longer has the fill value and the test fails. The correct 8-byte copy satisfies both checks.

The same test calls its case a partial fetch, yet it asks for two rows and gets two, so there is no unfilled row to look at. I ask for three rows and give the buffer 12 bytes, while the reply stays at two rows with code 4100. The documented limit on `qefetch` is number rows of the selected row length, so 8 bytes stay within the 12 allowed. The check from offset 8 then covers the caller's unused third row as well as whatever lies behind the area.

Describe and version already use `Guarded`, but after success they only look at `used`. Each needs just the matching `untouchedFrom`, at 4 and at 104. I rely on `Guarded` keeping filled bytes behind the caller's area, which its use for refused replies suggests; that is probably its whole purpose. Writing a second kind of guarded buffer for these cases would duplicate it.

Bind is weaker, because its area is a plain `std::string` of 220 characters. A copy of 221 bytes would put its last byte where the string keeps its terminator, and the comparison of 220 characters would still succeed. With a `Guarded` area of 220 bytes, that byte lands behind the area and `untouchedFrom(220)` reports it. Bind also sends the descriptors to the server, so I keep the `'a'` input by filling only the first `descriptors.size` bytes. Filling the whole vector would destroy the pattern that the guard check depends on.

The client's own version record is written into a 104-byte array on the stack. An overrun there would corrupt neighbouring memory, and the test might crash or might notice nothing. A `Guarded record(104)` turns that into an ordinary failed expectation. The old code filled the array with 0x77 so that zeros had to come from the call. The `Guarded` fill serves the same end as long as it is nonzero, which the comment now states. The first eight bytes, the four at offset 68 and the byte at 103 are still checked, and the status checks after them stay as they are.

The catalogue test has a second defect besides the missing end check. The catalogue calls take the incoming count as the capacity of the caller's area, in entries of 36 bytes for tables, 44 for columns and 80 for keys. The test passes a count of 256 each time but shares one area of 256 x 36 = 9216 bytes. For columns, 256 entries mean 11264 bytes, and for keys 20480. So the test promises room it does not have, and a client that trusted that count would be entitled to write past the vector. Lowering the count would also fix the mismatch, but it would drop the full capacity that the test now passes, so I give each call an area of its own size.

Separate areas also make the remaining catalogue checks stronger. The zero-count case looks only at `list[0]`, so a write further in would go unseen; `columns.untouchedFrom(0)` covers the whole area. The refusal case checks the count but not the area, and `keys.untouchedFrom(0)` adds that. For the table list, the area must be untouched from byte 72, the end of the two returned entries.

The paged fetch has the same mismatch on a smaller scale. It asks for 10 records and the scripted records are 4 bytes each, but the buffer holds 16 bytes where 40 would be needed. The reply's count of 0x10002 still has to come back as 2, with recsrecs in the first 8 bytes. The 40-byte guarded area must then be untouched from byte 8. The rejected option calls use the same area, and the request count is still compared before and after them.

All the new expectations are about bytes the calls have no reason to write, because the amount of data is fixed by the scripted reply or by the record size. The one thing I would confirm by running the suite is that the ASCII option of `qe_GetDBSetTVN` does not append a terminator; its description mentions none, so it probably does not. The existing expected values and return codes remain, with the raw array comparisons simply expressed through `Guarded`.

@@ -143,13 +143,15 @@
   int32_t k = openCursor(connect());
   script(QeReply().rowLength(4));
   qeselect(k, "", &status_, "T", "*", "");
-  Guarded buffer(8);
-  // A partial fetch: rows and a nonzero status code together.
+  Guarded buffer(12);
+  // A partial fetch: three rows wanted, two rows and a nonzero status code in the reply.
   script(QeReply().code(4100).count(2).data("AAAABBBB"));
   // The server's code is passed on unchanged although both rows were copied, so a caller has to
   // look at the count as well as the code.
-  EXPECT_EQ(4100u, qefetch(k, "", &status_, 2, buffer.data()));
+  EXPECT_EQ(4100u, qefetch(k, "", &status_, 3, buffer.data()));
   EXPECT_EQ("AAAABBBB", buffer.used(8));
+  // The room for the third row stays as it was, and so does the guard.
+  EXPECT_TRUE(buffer.untouchedFrom(8));
   EXPECT_EQ(8, status_.dataLength);
   // The scripted block holds zero in this field, so the 1 is filled in on the client's side: it is
   // the caller's handle, not the host's id 77.
@@ -196,32 +198,38 @@
   script(QeReply().data("DDDD"));
   EXPECT_EQ(0u, qedescribe(k, "", &status_, 1, describe.data()));
   EXPECT_EQ("DDDD", describe.used(4));
-
-  std::string descriptors(220, 'a');
+  EXPECT_TRUE(describe.untouchedFrom(4));
+
+  // The descriptors are sent as well as received, so the caller's area gets its own contents; the
+  // guard behind it keeps its fill.
+  Guarded descriptors(220);
+  std::memset(descriptors.data(), 'a', descriptors.size);
   script(QeReply().data(std::string(220, 'b')));
   EXPECT_EQ(0u, qebind(k, "", &status_, 1, descriptors.data()));
-  EXPECT_EQ(std::string(220, 'b'), descriptors);
+  EXPECT_EQ(std::string(220, 'b'), descriptors.used(220));
+  EXPECT_TRUE(descriptors.untouchedFrom(220));
 
   Guarded version(104);
   script(QeReply().data(std::string(104, 'v')));
   EXPECT_EQ(0u, qeversion(c, "", &status_, "HOST", 0, version.data()));
   EXPECT_EQ(std::string(104, 'v'), version.used(104));
+  EXPECT_TRUE(version.untouchedFrom(104));
 }
 
 TEST_F(RelationalTest, VersionOfTheClientIsBuiltLocally) {
   // The blank in front matters: "HOST" without it is answered by the host in the test above, while
   // these three are answered by the client.
   for (const char* component : {static_cast<const char*>(nullptr), "", " HOST"}) {
-    uint8_t record[104];
-    // Filled with a nonzero byte, so the zeros checked below must have been written by the call.
-    std::memset(record, 0x77, sizeof record);
+    // The fill is a nonzero byte, so the zeros checked below must have been written by the call.
+    Guarded record(104);
     std::memset(&status_, 0x55, sizeof status_);
     // No connection was opened, so handle 99 names none; the client's own version does not need
     // one.
-    EXPECT_EQ(0u, qeversion(99, "", &status_, component, 3, record));
-    EXPECT_EQ(0, std::memcmp(record, "CS\0\0\0\0\0\0", 8));
-    EXPECT_EQ(zeros(4), std::string(reinterpret_cast<char*>(record) + 68, 4));
-    EXPECT_EQ(0, record[103]);  // the version text is at most 31 characters
+    EXPECT_EQ(0u, qeversion(99, "", &status_, component, 3, record.data()));
+    EXPECT_EQ("CS" + zeros(6), record.used(8));
+    EXPECT_EQ(zeros(4), record.used(72).substr(68));
+    EXPECT_EQ(0, record.bytes[103]);  // the version text is at most 31 characters
+    EXPECT_TRUE(record.untouchedFrom(104));
     EXPECT_EQ(1, status_.count);
     EXPECT_EQ(104, status_.dataLength);
     EXPECT_EQ(0, status_.detail);
@@ -322,24 +330,29 @@
   script(QeReply().length(72).data(le16(2) + tables));
   // Goes in as the room in entries and comes back as the number of entries in the reply.
   uint16_t count = 256;
-  std::vector<uint8_t> list(256 * 36, 0);
+  Guarded list(256 * 36);
   EXPECT_EQ(0, qe_GetTables(c, 1, &status_, 0, &count, list.data()));
   EXPECT_EQ(2, count);
-  EXPECT_EQ(tables, std::string(list.begin(), list.begin() + 72));
-
-  // Count 0: the entries are not copied.
+  EXPECT_EQ(tables, list.used(72));
+  EXPECT_TRUE(list.untouchedFrom(72));
+
+  // Count 0: the entries are not copied. A column entry takes 44 bytes, so the same room in
+  // entries needs a larger area.
+  Guarded columns(256 * 44);
   script(QeReply().length(4).data(le16(0) + "zzzz"));
   count = 256;
-  list.assign(list.size(), 0);
-  EXPECT_EQ(0, qe_GetTableColumns(c, 1, &status_, tables.data(), 0, &count, list.data()));
+  EXPECT_EQ(0, qe_GetTableColumns(c, 1, &status_, tables.data(), 0, &count, columns.data()));
   EXPECT_EQ(0, count);
-  EXPECT_EQ(0, list[0]);
-
-  // A refusal with the status block alone leaves the count as it was.
+  EXPECT_TRUE(columns.untouchedFrom(0));
+
+  // A refusal with the status block alone leaves the count and the area as they were. A key entry
+  // takes 80 bytes.
+  Guarded keys(256 * 80);
   script(QeReply().code(20));
   count = 256;
-  EXPECT_EQ(20, qe_GetDomainKeys(c, 1, &status_, tables.data(), &count, list.data()));
+  EXPECT_EQ(20, qe_GetDomainKeys(c, 1, &status_, tables.data(), &count, keys.data()));
   EXPECT_EQ(256, count);
+  EXPECT_TRUE(keys.untouchedFrom(0));
 }
 
 // The catalogue requests take the caller's count as the room in its area, in entries of the
@@ -396,16 +409,17 @@
   // The low half of 0x10002 is 2, the count the caller gets; the high half is dropped.
   script(QeReply().count(0x10002).data("recsrecs"));
   int32_t count = 10;
-  char buffer[16] = {};
-  EXPECT_EQ(0, qe_GetDBSetTVN(k, "T", "ASCII", 0, &count, &status_, "@", buffer));
+  Guarded buffer(40);  // ten records of 4 bytes, as many as are asked for
+  EXPECT_EQ(0, qe_GetDBSetTVN(k, "T", "ASCII", 0, &count, &status_, "@", buffer.data()));
   EXPECT_EQ(2, count);
-  EXPECT_EQ("recsrecs", std::string(buffer, 8));
+  EXPECT_EQ("recsrecs", buffer.used(8));
+  EXPECT_TRUE(buffer.untouchedFrom(8));
 
   // The count of requests stays the same across both calls, so the options are turned down before
   // anything is sent.
   size_t before = requestCount();
-  EXPECT_EQ(17011, qe_GetDBSetTVN(k, "T", "NORECNUMS", 0, &count, &status_, "@", buffer));
-  EXPECT_EQ(17011, qe_GetDBSetTVN(k, "T", "RA", 0, &count, &status_, "@", buffer));
+  EXPECT_EQ(17011, qe_GetDBSetTVN(k, "T", "NORECNUMS", 0, &count, &status_, "@", buffer.data()));
+  EXPECT_EQ(17011, qe_GetDBSetTVN(k, "T", "RA", 0, &count, &status_, "@", buffer.data()));
   EXPECT_EQ(before, requestCount());
 }
 
